The --help text makes the races and the stats hard to look up. It lists every race name and then every race code, so finding a race's code means counting along two lists. Stats appear only under their internal names, such as Sila, split between --have and --need, with no hint of what the window calls them. Help should pair each race's code with its name, and show for each stat its window caption and which of --have and --need take it. The option descriptions should refer to this overview instead of repeating the lists, and lines must still respect the help's width.

The --help text is where a command-line user can look up which words --race, --have and --need accept. At present raceHelp collects all names into one QStringList and all codes into another, then prints both inside one sentence. Both lists are in table order, so the pairing can be worked out, but only by counting positions in two lists inside a wrapped paragraph.

The stats have a different problem. The --have text joins the names for which hasCurrent holds, and the --need text says "any of the above or" followed by the others. A user who knows the calculator's window knows the captions, not these names. The Stat struct carries both: the name "Sila", and the caption "Сила" as the window shows it. The help prints only the name, so the information that connects the two programs stays in the table.

What I want is two small tables after the options, one headed "Races:" and one headed "Stats:". A table fits because these are lookups: the reader has one value and wants the one beside it. The alternative inside the present structure is to write pairs into the sentences, such as "Эльф (El)". That would do for the races, but the stats number eighteen, and eighteen names with captions and a note on who takes them would make the --have paragraph worse than it is now.

Both tables should come from races() and stats(), as the present lists do, so a new race or a changed caption reaches the help without anyone touching a string. A hand-written raw literal beside kClosing would be shorter, but it could drift from what the parser accepts.

The two tables have different numbers of columns, so I write one helper, table, that takes a title and rows of cells, with the heads as the first row. Each column except the last is as wide as its longest cell plus a gap of two spaces. The last cell takes whatever remains of the line. I leave the last cell unpadded, since padding it would only put trailing spaces at the end of the lines.

The caption goes into that last column deliberately. Names and option spellings are short, but a caption is window text of any length, and the help promises that no wrapped line passes kWidth, which is 78. If the caption is last, it can break onto a further line under itself. For that I want to reuse wrapped rather than write a second line breaker.

At present wrapped is tied to the options: both its break condition and its continuation indent use kTextColumn, which is 22. So it has to be told the column its text starts at. I make that a required parameter without a default, so that a caller has to think about where its text begins. The call in option passes kTextColumn, which keeps the wrapping of option descriptions as it is.

Two inputs show the effect. In an option block, with 50 characters on the line and a 6-letter word to come, the sum is 22 + 50 + 1 + 6 = 79, which is over 78, so the line breaks both now and afterwards. In a table cell that starts at column 8, the same line gives 8 + 50 + 1 + 6 = 65, and the word stays. With the fixed 22, that cell would break early and its continuation would be indented to column 22, away from its own column.

Now take the race whose name is "Эльф" and whose code is "El". Today the name stands in the first list and the code in the second, with the other races between them. Afterwards there is a line with two spaces, "El" padded, and then "Эльф". If no code is longer than the head "Code", that column is 4 wide plus the gap of 2, so the name starts at column 8, directly under the head "Name". For Sila, the row holds the name, the options that take it, and the caption "Сила".

The middle column of the stats table says "--have, --need" when hasCurrent holds for the stat and "--need" otherwise. This matches the parser's side, where the message for a bad stat picks its list with hasCurrent or with a predicate for any stat. The heading of the last column is "In the window", so that nobody takes a caption for something to type. statByName matches the name, not the caption, so the option texts have to say that STAT is a name from the table.

With the tables in place, the option texts can lose their lists. The --race text keeps the remark about letter case and the default, which is still the first race. The --have text points to the names the table lists with --have, and --need accepts any name in it. I keep the list of stats that may be negative in the --need text, because it is a rule about that option's value. It also keeps statNames in use by the help as well as by the error messages. statNames and hasCurrent themselves stay unchanged, since the option parser calls them.

A few comments become false and need correcting. The one above kClosing says it follows the last option block, but it will follow the stats table. The one inside wrapped credits option() with the padding of the first line, which will be true of table as well. The one above hasCurrent speaks of several lambdas below, where only one remains. kClosing already begins with a blank line, so each table only has to start with its own blank line to stay separated.

main sends the help through terminalLines with the chosen encoding. The captions are thus encoded in the same way as the race names already are. They are probably plain Cyrillic, as "Сила" is, so cp1251 should hold them, but that is worth checking against the stats table. A caption with a line break inside it would also upset the layout, because wrapped splits only on spaces, though I think that is unlikely in a field label.

A test should pin down the pairing rather than the exact spacing. For every race, some line of helpText() should hold exactly its code and its name once the spaces are collapsed. For every stat, a row should start with its name and contain its caption, with --have present exactly when hasCurrent holds. A further check should walk all lines and require that none is longer than 78 characters, since the tables are new text under that limit.

@@ -2,6 +2,8 @@
 
 #include "cli/Options.h"
 #include "engine/Stats.h"
+
+#include <algorithm>
 
 namespace vestor::cli {
 
@@ -11,6 +13,7 @@
 // No wrapped line may reach past this column. wrapped() breaks before any word that would cross
 // it.
 constexpr int kWidth = 78;
+constexpr int kTableGap = 2; // spaces between the columns of a table
 
 // Printed before the option blocks. The blocks follow straight after "Options:".
 const char *const kIntro = R"(Usage: vestor-pick [OPTION]...
@@ -20,7 +23,7 @@
 Options:
 )";
 
-// Appended after the last option block to close the help.
+// Appended after the stats table to close the help.
 const char *const kClosing = R"(
 TEXT is taken exactly as the window's field would hold it: stats are whole
 numbers, and a text that is not a number stops the pick with a message.
@@ -36,20 +39,20 @@
               --have Sila=12 --need Sila=40 --need Ob_Uv=30 --json
 )";
 
-// `text` broken between words into lines that end by kWidth, the later ones
-// starting at kTextColumn.
-QString wrapped(const QString &text)
+// `text` broken between words into lines that end by kWidth. The first is taken to start at
+// `column`, where the caller puts it; the later ones are indented to it.
+QString wrapped(const QString &text, qsizetype column)
 {
     QString out, line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A word starts a new line when the indent, the line so far, one space and the word would
-        // pass kWidth. For example, with 50 characters on the line, a 6-letter word gives 22 + 50
-        // + 1 + 6 = 79 > 78 and breaks. The line is never broken while it is still empty, so a
-        // word longer than the room stays on its own line.
-        if (!line.isEmpty() && kTextColumn + line.size() + 1 + word.size() > kWidth) {
-            // Continuation lines get kTextColumn spaces. The first line needs none because
-            // option() has already padded the option name out to that column.
-            out += line + u'\n' + QString(kTextColumn, u' ');
+        // pass kWidth. For example, at column 22 with 50 characters on the line, a 6-letter word
+        // gives 22 + 50 + 1 + 6 = 79 > 78 and breaks. The line is never broken while it is still
+        // empty, so a word longer than the room stays on its own line.
+        if (!line.isEmpty() && column + line.size() + 1 + word.size() > kWidth) {
+            // Continuation lines get `column` spaces. The first line needs none because option()
+            // and table() have already padded what stands before it out to that column.
+            out += line + u'\n' + QString(column, u' ');
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
@@ -63,23 +66,65 @@
 {
     // The spelling sits after two spaces and is padded on the right to kTextColumn - 2 characters
     // by the negative field width, so the explanation starts at kTextColumn.
-    QString block = QStringLiteral("  %1").arg(QLatin1String(spelled), -(kTextColumn - 2)) + wrapped(text) + u'\n';
+    QString block =
+        QStringLiteral("  %1").arg(QLatin1String(spelled), -(kTextColumn - 2)) + wrapped(text, kTextColumn) + u'\n';
     if (!example.isEmpty())
         block += QString(kTextColumn + 2, u' ') + example + u'\n';
     return block;
 }
 
-// Every race's name is listed first, then every code, both in table order. The first race in the
-// table is named as the default.
+// A table under its title, after a blank line. The first of `rows` holds the heads, and every row
+// has as many cells as that one. Each column but the last is as wide as its longest cell; the last
+// takes the rest of the line and is wrapped under itself.
+QString table(const QString &title, const QList<QStringList> &rows)
+{
+    const auto widest = [&rows](qsizetype column) {
+        qsizetype width = 0;
+        for (const QStringList &row : rows)
+            width = std::max<qsizetype>(width, row.at(column).size());
+        return width;
+    };
+    const qsizetype last = rows.front().size() - 1;
+    QString block = QStringLiteral("\n") + title + u'\n';
+    for (const QStringList &row : rows) {
+        QString line = QStringLiteral("  ");
+        for (qsizetype column = 0; column < last; ++column)
+            line += row.at(column).leftJustified(widest(column) + kTableGap);
+        // The last cell is not padded, so no line ends in spaces.
+        block += line + wrapped(row.at(last), line.size()) + u'\n';
+    }
+    return block;
+}
+
+// The races themselves stand in raceTable(). The first race there is named as the default.
 QString raceHelp()
 {
-    QStringList names, codes;
-    for (const Race &r : races()) {
-        names << r.name;
-        codes << QLatin1String(r.code);
+    return QStringLiteral("the character's race: a name or a code from the races table below, in any letter case "
+                          "(default: %1)")
+        .arg(races().front().name);
+}
+
+// Every race's code beside its name, in table order.
+QString raceTable()
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Code"), QStringLiteral("Name")};
+    for (const Race &r : races())
+        rows << QStringList{QString::fromLatin1(r.code), r.name};
+    return table(QStringLiteral("Races:"), rows);
+}
+
+// Every stat's name, the options that take it and its caption, in stat order. The caption comes
+// last because it is the one cell that may be long enough to wrap.
+QString statTable()
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("STAT"), QStringLiteral("Taken by"), QStringLiteral("In the window")};
+    for (const Stat &s : stats()) {
+        const QString takenBy = s.hasCurrent() ? QStringLiteral("--have, --need") : QStringLiteral("--need");
+        rows << QStringList{QString::fromLatin1(s.name), takenBy, s.caption};
     }
-    return QStringLiteral("the character's race: %1, or their codes %2, in any letter case (default: %3)")
-        .arg(names.join(QStringLiteral(", ")), codes.join(QStringLiteral(", ")), races().front().name);
+    return table(QStringLiteral("Stats:"), rows);
 }
 
 } // namespace
@@ -96,7 +141,7 @@
 }
 
 // A plain function, so it converts to the function pointer statNames takes, as the capture-free
-// lambdas below do.
+// lambda below does.
 bool hasCurrent(const Stat &s) { return s.hasCurrent(); }
 
 QString helpText()
@@ -104,15 +149,15 @@
     // kTopLevel gives the upper bound both here and in checkedLevel, so the help and the check
     // agree.
     const QString level = QStringLiteral("the character's level, 1 to %1 (default: 1)").arg(kTopLevel);
-    const QString have = QStringLiteral("what the character already has of a stat; STAT is one of %1 (any letter "
-                                        "case); repeat for more stats (default: 0 for each)")
-                             .arg(statNames(hasCurrent));
-    // --need lists the stats without a current value after --have's list. It separately names the
-    // stats whose need may be negative.
-    const QString need = QStringLiteral("what the character needs of a stat; STAT is any of the above or %1; these "
-                                        "may be negative: %2 (default: 0 for each)")
-                             .arg(statNames([](const Stat &s) { return !s.hasCurrent(); }),
-                                  statNames([](const Stat &s) { return s.mayBeNegative; }));
+    // The stats themselves stand in statTable(), which says which of the two options take each.
+    const QString have = QStringLiteral("what the character already has of a stat; STAT is a name that the stats "
+                                        "table below lists with --have (any letter case); repeat for more stats "
+                                        "(default: 0 for each)");
+    // --need takes every stat. It names the ones whose need may be negative, a rule of its own
+    // value that the table leaves to it.
+    const QString need = QStringLiteral("what the character needs of a stat; STAT is any name in the stats table "
+                                        "below; these may be negative: %1 (default: 0 for each)")
+                             .arg(statNames([](const Stat &s) { return s.mayBeNegative; }));
     // The blocks are printed in the order they are concatenated here, not in declaration order.
     return QString::fromUtf8(kIntro) +
            option("--data DIR",
@@ -159,7 +204,9 @@
                                  "the messages (the JSON object is always UTF-8)"),
                   QStringLiteral("vestor-pick --money 1000 --encoding cp1251 > set.txt")) +
            option("-h, --help", QStringLiteral("show this help and exit")) +
-           option("--version", QStringLiteral("show the version and exit")) + QString::fromUtf8(kClosing);
+           option("--version", QStringLiteral("show the version and exit")) +
+           // The tables that --race, --have and --need refer to as "below".
+           raceTable() + statTable() + QString::fromUtf8(kClosing);
 }
 
 } // namespace vestor::cli
